The single-hand and multi-hand video poker menu tables each spell out the same closing steps: a coin menu per machine, the action menu, then the end menu that must stay last. The multi-hand table also writes its machine ids twice, so the two lists can drift apart. State the shared steps and those ids once, keeping every menu, item and position as it is today.

VideoPokerGameMenus and VPMultiGameMenus finish their tables in the same way. Each loops over its machines and pushes a menu holding the coin items, pushes the action menu (3208001 or 3220001), and then pushes a menu with id zebMenuItemInfo::kEnd. That last menu matters most, because both functions hand out only menus.data(), so a reader of the table has no length to stop at. Yet only the single-hand function has a comment saying that the end menu must stay last; the multi-hand function relies on the same rule without stating it.

The multi-hand function has a second weakness. The ids 3220014, 3220019 and 3220020 appear once in the item list of menu 3220000 and again in the range of the loop. If someone adds a machine to the first list only, menu 3220000 offers a machine that has no coin menu in this table. The single-hand function already avoids this by passing one machines vector both to its machine menu and to its loop, so I give the multi-hand function the same named list.

For the shared ending I add a file-local function, FinishMenuTable, which appends to a vector the caller has already started. It takes the machines, the coins, the action menu's id and the action items. I leave the opening menus with each function, because that is where the games really differ: the single-hand table starts with a tree that also names the multi-hand machines, while the multi-hand table starts with menu 3220000 alone. A function that built the whole table would need parameters just for that difference. CasinoMenuTables has a Close() that ends tables too, but it closes three tables together, whereas each function here returns just one. Nothing outside these two functions needs the new one, so it stays static and no header changes.

The order of the rows must not move. For the multi-hand table the present lines give 3220000, 3220014, 3220019, 3220020, 3220001 and then the end menu, which is six rows. The new lines give the same six, because FinishMenuTable pushes the machine menus in list order, then the action menu, then the end menu. Machine 3220019 still sits at index 2 and still holds the coins 3220021 to 3220025. In the single-hand table, machine 3208014 still gets 3208023 to 3208026, and 3208001 still comes directly before the end menu. All appending happens inside the lambda, before the static vector is initialised, so the pointer from data() is as stable as before.

The note about coin ids not identifying the machine stays beside the single-hand call, and the rule about the end menu moves to FinishMenuTable, where it covers both games. A test should walk each table up to the menu id -1 and compare the sequence of menu ids, then check the item ids of one machine menu and of the action menu for each game. It should also check that each item of menu 3220000 has a menu of its own in the multi-hand table.

@@ -14,6 +14,17 @@
         kCasinoMenuTableEnd,
     };
     return items.data();
+}
+
+// Appends what both games' menu tables end with: a menu of the coins for each machine, the action
+// menu and the end menu. The end menu closes the list and must stay last, since only a pointer to
+// the table is returned; so nothing may be added to `all` after this call.
+static void FinishMenuTable(std::vector<zebMenuInfo>& all, const std::vector<int32_t>& machines,
+                            const std::vector<int32_t>& coins, int32_t actionMenu,
+                            const std::vector<int32_t>& actions) {
+    for (int32_t machine : machines) all.push_back(CasinoMenuTableMenu(machine, coins));
+    all.push_back(CasinoMenuTableMenu(actionMenu, actions));
+    all.push_back(CasinoMenuTableMenu(zebMenuItemInfo::kEnd, {}));
 }
 
 // Links menus by id into a tree. One path is 3208027 to 3208028 to 3208014, where the coin items
@@ -34,12 +45,10 @@
         };
         // All nine machines share the same four coin items, so a coin's id alone doesn't tell the
         // machine; that has to come from the menu it was picked in.
-        for (int32_t machine : machines)
-            all.push_back(CasinoMenuTableMenu(machine, {3208023, 3208024, 3208025, 3208026}));
-        all.push_back(CasinoMenuTableMenu(3208001, {3208002, 3208003, 3208004, 3208005, 3208006, 3208007, 3208008,
-                                                    3208009, 3208010, 3208011, 3208012}));
-        // The end menu closes the list and must stay last, since only a pointer is returned.
-        all.push_back(CasinoMenuTableMenu(zebMenuItemInfo::kEnd, {}));
+        const std::vector<int32_t> coins = {3208023, 3208024, 3208025, 3208026};
+        FinishMenuTable(all, machines, coins, 3208001,
+                        {3208002, 3208003, 3208004, 3208005, 3208006, 3208007, 3208008, 3208009, 3208010,
+                         3208011, 3208012});
         return all;
     }();
     return menus.data();
@@ -88,11 +97,11 @@
         const std::vector<int32_t> coins = {3220021, 3220022, 3220023, 3220024, 3220025};
         // Menu 3208029 lists these three machines in another order. That does no harm, because the
         // machine is looked up by id and not by position.
-        std::vector<zebMenuInfo> all = {CasinoMenuTableMenu(3220000, {3220014, 3220019, 3220020})};
-        for (int32_t machine : {3220014, 3220019, 3220020}) all.push_back(CasinoMenuTableMenu(machine, coins));
-        all.push_back(CasinoMenuTableMenu(3220001, {3220002, 3220003, 3220004, 3220005, 3220006, 3220007, 3220008,
-                                                    3220009, 3220010, 3220011}));
-        all.push_back(CasinoMenuTableMenu(zebMenuItemInfo::kEnd, {}));
+        const std::vector<int32_t> machines = {3220014, 3220019, 3220020};
+        std::vector<zebMenuInfo> all = {CasinoMenuTableMenu(3220000, machines)};
+        FinishMenuTable(all, machines, coins, 3220001,
+                        {3220002, 3220003, 3220004, 3220005, 3220006, 3220007, 3220008, 3220009, 3220010,
+                         3220011});
         return all;
     }();
     return menus.data();
